The help generator is meant to put the shortcut list where a line of the source holds the shortcuts marker, but it acts on the marker wherever the characters occur. A sentence that only mentions the marker gets the whole list pasted into it, and such a mention alone is enough for the source to be accepted. Only a line holding the marker by itself, apart from surrounding white space, should count. The list should always stand apart from the text directly above and below it. A source without such a line should be refused, with a message that says so.

The comment on shortcutsMarker calls it a line in the source, and the comment on readSource says that every marker line is swapped. The code does not work with lines at all. It calls text.contains(shortcutsMarker) to decide whether the source is acceptable, and then text.replace(shortcutsMarker, ...) to put in the result of vistrel::shortcutListMarkdown(). Both calls look for a substring, so the position of the marker within its line plays no part.

Take a source whose only occurrence is the sentence "Write <!-- shortcuts --> where the table goes." At present contains returns true, and replace puts the list between "Write " and " where the table goes.". The first line of the list then starts in the middle of a sentence, and the end of the sentence is attached to whatever the list ends with. Markdown tables and headings depend on where a line starts, so the list is damaged there. This also defeats the check that is supposed to guarantee a shortcut list in the PDF, because the source passes without having a real place for it.

The second weakness concerns a marker that does stand on its own line but directly under a paragraph. For the source "These keys work:", then the marker, then "More text.", the present replacement adds no separation of its own. An HTML comment can follow a paragraph without a blank line, so this looks correct to an author. A table in the same place can be read as a continuation of the paragraph, and a text line directly after a table can be read as another row. Whether that happens today depends on how the text from shortcutListMarkdown() begins and ends, and readSource should not have to rely on that.

I want to split the text at newlines, compare each trimmed line with shortcutsMarker, and build the result line by line. The file is opened with QIODevice::Text, so Windows line endings have already become plain newlines, and trimmed() also accepts spaces or tabs around the marker. A matching line gives way to an empty line, the list and another empty line. In the second example the result is "These keys work:", a blank line, the list, a blank line and "More text.". If the author already leaves blank lines there, the extra ones do no harm, since Markdown treats several blank lines like one.

A multiline regular expression could do the same job, but the replacement text would be subject to backreference handling, where a backslash followed by a digit has a special meaning. Key names can include a backslash, so I prefer plain string comparison. Keeping contains and merely adding newlines around the replacement is not enough either, because a mention within a sentence would still be expanded.

Acceptance and replacement should rest on the same test, otherwise they can disagree again. One helper therefore does the replacement and returns whether it found any marker line, and readSource refuses the source when the answer is false. The first example then keeps its sentence as written and is refused. If the same source also has a proper marker line, the sentence remains untouched and the list appears at that line. Several marker lines each receive the list, as they do now.

The current message says that the source "has no" marker line. For an author who did write the marker, but inside a sentence, that is puzzling, so the message should say that no line has only the marker on it. This does make the tool stricter: a source with other words on its sole marker line used to pass and is now refused. The help page itself probably has the marker on a separate line, but that is worth checking before this goes in.

A test should pin down a marker with spaces around it, a marker between two text lines without blank lines, a sentence mentioning the marker next to a proper marker line, and a source with only the sentence. The first three should be accepted with the list set apart by blank lines, and the last should make readSource return false. Two proper marker lines should yield the list twice.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The line in the source that the generated shortcut table replaces.
+// The line in the source that the generated shortcut table replaces. It counts only when it stands
+// alone on its line; a mention within a sentence is ordinary text.
 const QString shortcutsMarker = QStringLiteral("<!-- shortcuts -->");
 
 // Three fixed colours: heading text, table rules, and the tint behind each table's header row.
@@ -38,9 +40,33 @@
     std::fprintf(stderr, "vistrel_helpgen: %s\n", qPrintable(message));
 }
 
+// Puts the list in place of every line that holds only the marker, white space around it aside.
+// Returns false, with the text untouched, when there is no such line.
+bool insertShortcutList(QString& text, const QString& list) {
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inserted = false;
+    for (const QString& line : sourceLines) {
+        if (line.trimmed() != shortcutsMarker) {
+            lines.append(line);
+            continue;
+        }
+        // The blank lines keep Markdown from reading the list as more of the paragraph above it,
+        // or the text below as one more table row.
+        lines.append(QString());
+        lines.append(list);
+        lines.append(QString());
+        inserted = true;
+    }
+    if (!inserted)
+        return false;
+    text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
 // Reads the source as UTF-8 and swaps every marker line for the shortcut table built from the
-// command table. A source with no marker is refused, so the PDF can never come out without its
-// shortcut list.
+// command table. A source with no marker line is refused, even if it mentions the marker within
+// other text, so the PDF can never come out without its shortcut list.
 bool readSource(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -48,11 +74,11 @@
         return false;
     }
     text = QString::fromUtf8(file.readAll());
-    if (!text.contains(shortcutsMarker)) {
-        fail(QStringLiteral("%1 has no %2 line for the shortcut table").arg(path, shortcutsMarker));
-        return false;
-    }
-    text.replace(shortcutsMarker, vistrel::shortcutListMarkdown());
+    if (!insertShortcutList(text, vistrel::shortcutListMarkdown())) {
+        fail(QStringLiteral("%1 has no line with only %2 on it for the shortcut table")
+                 .arg(path, shortcutsMarker));
+        return false;
+    }
     return true;
 }
 
